The table of comments above the SQLite and errno mappings repeats by hand what the code beneath it decides, and the two already disagree. The table puts SQLITE_CONSTRAINT_CHECK under 39 and the other constraint codes under 1426, while the code also answers 39 for SQLITE_CONSTRAINT_NOTNULL. The special constraint codes are also picked out separately from the other code that needs an exact match. Please make the mapping readable from one place, keeping the remarks that the code cannot express itself. Every code and errno value must keep the number it gets today.

The mapping from SQLite result codes and errno values to handler numbers exists twice: once as a comment table and once as the switches under it. Nothing ties the two together, so the table is only right as long as everybody who touches a case also remembers the comment. Its SQLite half is already wrong in one row. It lists SQLITE_CONSTRAINT_CHECK under 39 and sends "SQLITE_CONSTRAINT (others)" to 1426, but the SQLITE_CONSTRAINT case tests for SQLITE_CONSTRAINT_NOTNULL as well and returns err::numeric_overflow for it.

I take the code as correct and the table as stale. A missing value in a required field is a value the field refuses, which fits 39 better than a file that cannot be created, and the explicit comparison with SQLITE_CONSTRAINT_NOTNULL looks deliberate. Changing the code to match the table would also alter the number the handler receives, and database.cpp passes extended codes straight into this function. So no result may move here.

The simplest repair would be to add NOTNULL to the table, but that leaves the same trap for the next change. I prefer to drop the table and let the switches be the only list. The handler numbers do not need repeating either, because err and err_ext already give each constant its value and a short meaning. What I do want to keep are the remarks that the case labels cannot say: that SQLITE_BUSY arrives after the busy time-out, that SQLITE_BUSY_SNAPSHOT is a write conflict, that EWOULDBLOCK means a refused flock, and which familiar conditions end up in the two defaults. Each of those moves next to the case it explains.

With the switches as the sole reference, their structure has to read cleanly, and the constraint handling is the awkward part. The function first switches on the full code, which is where SQLITE_BUSY_SNAPSHOT is singled out, and then on code & 0xff for the primary code. The two special constraint codes are exact codes too, yet they are recognised in the second switch by a conditional expression that goes back to the full code. I move them to the first switch, beside SQLITE_BUSY_SNAPSHOT. Then the rule is uniform: the first switch decides by exact value, and the second decides by the low byte.

Once those two codes are gone from the second switch, its SQLITE_CONSTRAINT case would only return err::cannot_create, which is what the default returns. I therefore leave the case out and name the other constraints in the default's comment, so that a reader searching for them still finds the answer.

Two inputs show that the results hold. SQLITE_CONSTRAINT_NOTNULL is 1299; today it passes the first switch, 1299 & 0xff gives 19, which is SQLITE_CONSTRAINT, and the conditional returns 39. Afterwards the first switch matches 1299 and returns 39 directly. SQLITE_CONSTRAINT_UNIQUE is 2067; today its low byte is also 19 and the conditional yields 1426. Afterwards no exact case matches, the second switch has no case for 19, and the default yields 1426. A plain SQLITE_CONSTRAINT without extended bits takes the same route to 1426.

I considered merging both switches into one, but that is not neutral. The success codes are matched by exact value, so SQLITE_OK_LOAD_PERMANENTLY, whose value is 256, does not count as success today and reaches the default. Masking first would turn it into 0. Keeping two switches preserves that. On the errno side I change comments only, and I word the EAGAIN remark with care, because the case covers it only where EAGAIN and EWOULDBLOCK are the same value.

A test should pin the constraint family, since that is the only logic that moves: CHECK and NOTNULL give 39, while UNIQUE and the bare SQLITE_CONSTRAINT give 1426. The error map test already compares codes with their expected numbers, so these would fit there as further rows, if they are not present yet. Checking SQLITE_BUSY against SQLITE_BUSY_SNAPSHOT, 108 against 109, is worthwhile too, because that pair depends on the exact switch running first.

@@ -8,39 +8,27 @@
 
 namespace orb::store {
 
-// SQLite result code                         -> handler number
-//   SQLITE_BUSY (after the busy time-out)     -> 108 file locked by another user
-//   SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED       -> 109 record in use (a write conflict)
-//   SQLITE_CORRUPT*, SQLITE_NOTADB            -> 2091 table damaged
-//   SQLITE_CANTOPEN                           -> 1 file does not exist
-//   SQLITE_READONLY*                          -> 1718 file is read-only
-//   SQLITE_PERM, SQLITE_AUTH                  -> 1705 access denied
-//   SQLITE_FULL, SQLITE_IOERR*                -> 1426 cannot create / write the file
-//   SQLITE_CONSTRAINT_CHECK, SQLITE_TOOBIG,
-//   SQLITE_RANGE, SQLITE_MISMATCH             -> 39 value does not fit its field
-//   SQLITE_ERROR "no such table"              -> 1 file does not exist
-//   SQLITE_ERROR "no such column"             -> 12 variable not found
-//   SQLITE_CONSTRAINT (others), SQLITE_ERROR  -> 1426 (the statement could not be carried out)
-// errno value                                -> handler number
-//   EWOULDBLOCK/EAGAIN (flock refused)        -> 108
-//   ENOENT, ENOTDIR                           -> 1
-//   EACCES, EPERM                             -> 1705
-//   EROFS                                     -> 1718
-//   ENAMETOOLONG, EINVAL                      -> 202 invalid path or file name
-//   ENOSPC, EDQUOT, EEXIST, others            -> 1426
+// The code below is the only list of which condition gets which number; what a
+// number means stands with its constant in err and err_ext.
+
+// The first switch holds the codes whose exact value decides. The second takes
+// every other extended code by its primary code (the low byte).
 int error_number_for_sqlite(int code) {
     switch (code) {
         case SQLITE_OK:
         case SQLITE_ROW:
         case SQLITE_DONE:
             return 0;
-        case SQLITE_BUSY_SNAPSHOT:
+        case SQLITE_BUSY_SNAPSHOT:  // a write conflict, not a lock that timed out
             return err::record_locked;
+        case SQLITE_CONSTRAINT_CHECK:  // the field refuses the value
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return err::numeric_overflow;
         default:
             break;
     }
     switch (code & 0xff) {
-        case SQLITE_BUSY:
+        case SQLITE_BUSY:  // after the busy time-out
             return err::file_locked;
         case SQLITE_LOCKED:
             return err::record_locked;
@@ -58,11 +46,9 @@
         case SQLITE_RANGE:
         case SQLITE_MISMATCH:
             return err::numeric_overflow;
-        case SQLITE_CONSTRAINT:
-            return code == SQLITE_CONSTRAINT_CHECK || code == SQLITE_CONSTRAINT_NOTNULL
-                       ? err::numeric_overflow
-                       : err::cannot_create;
         default:
+            // SQLITE_FULL and SQLITE_IOERR* (the file could not be written), the other
+            // constraints and SQLITE_ERROR (the statement could not be carried out), the rest.
             return err::cannot_create;
     }
 }
@@ -79,7 +65,7 @@
     switch (e) {
         case 0:
             return 0;
-        case EWOULDBLOCK:
+        case EWOULDBLOCK:  // flock refused; covers EAGAIN where the two are one value
             return err::file_locked;
         case ENOENT:
         case ENOTDIR:
@@ -92,7 +78,7 @@
         case ENAMETOOLONG:
         case EINVAL:
             return err::bad_path;
-        default:
+        default:  // ENOSPC, EDQUOT, EEXIST and the rest
             return err::cannot_create;
     }
 }
